The paint panel tests exercise only part of what the panel offers. The tool case table leaves out tool commands 214 to 218 and sub-tool commands 222, 224 and 225. The brush radio's image is compared only for the brush and the pen, and a single texture cell is clicked. A wrong entry for one of the other choices could go unnoticed there. Please cover the remaining tool radios, sub-tool radios and textures, the airbrush's image on the brush radio, and the texture strip's return when pattern fill is chosen again after solid fill. All existing checks must stay.

The panel is mostly a set of mappings: a radio command goes to a canvas tool and an option panel, and a texture cell goes to a file. A mapping fails one entry at a time, so a test of some entries says little about the others. The present case table has rows for commands 213, 212, 219, 220, 211, 226, 210 and 223. It has no row for 214 to 218, and none for the sub-tool commands 222, 224 and 225.

The panel has eleven tool radios, and its command constants run from `kCmdToolBrush` at 210 to `kCmdToolEyedropper` at 220. Five of those eleven are therefore missing from the table. If 215 and 216 handed the canvas the same tool, every row of the table would still pass. With a test that collects the tool code of each command in a set, the second of the two fails to insert, and the message names both the command and the shared code.

I do not want to write exact codes for 214 to 218. The rows that exist suggest an offset of 78, since 213 gives 291 and 219 gives 297, but that is an inference about the five commands between them. What I can state safely is that the codes differ, that the canvas holds the same code as the panel, and that the code belongs to the paint tools. `PaintToolFor` answers the last point, because it returns null for numbers outside 288 to 302.

The option panel of those five commands can be stated more firmly. The brush panel serves the brush tools, the fill panel serves the fills, and the eyedropper has no panel at all. So the commands from 212 to 219 should show the normal panel, which is index 2. The table already confirms this for 212, 213 and 219. Inside the same loop I also check that line mode is 1 for command 213 and 0 for the others.

The panel's own options carry a `lineFlag`, described as 1 while the line tool is chosen. The table compares only the normal panel's `LineMode`, so a flag left set after the line tool would not show there. Going through the radios in ascending order makes this a useful check. Command 214 comes directly after 213, and the flag has to be 0 again at that point. The final row of the loop, the eyedropper, must also leave it at 0.

The sub-tool commands form two groups: 222 to 224 for brush, pen and airbrush, and 225 and 226 for solid and pattern fill. For each group I choose the tool radio first, because a user reaches these radios only once their panel is showing. Then I step through the group and check that the option panel stays the same and that `GetSubTool` gives the position within the group. All five codes have to differ. Finally the first sub-tool is chosen again and must restore its first code.

Two of the sub-tool commands can also have exact rows in the table. Solid fill is 289 in the row for command 211, so 225 after 226 should return to 289. The brush is 288 in the row for 210, so 222 should give 288 as well. The present order goes from 226 with 301 straight to 210 with 288. The new order gives 301, 289, 288, 288 and 299. The pen remains the last row, so the closing check that sub-tool 1 stays chosen keeps its meaning.

For the airbrush I leave the exact code out. Command 224 has no code among the table's rows, and I would only be guessing from the gap between 299 and 301. Being different from the brush and the pen is the property that matters to a user, because a shared code would make two radios paint alike. If the exact number is wanted later, it can become one more row once it has been checked against the panel's own table.

Several checks apply after any of these commands: the canvas has the panel's tool, the tool is a known one, and `CurrentSubPanel` is the panel that `SubPanelIndex` names. I put them into a fixture helper, so each new loop contains only what is specific to it. The last comparison also covers the eyedropper, because `SubPanel` answers null for index -1. A scoped trace carries the command number, since otherwise a failure inside the helper would not say which command caused it.

The brush radio wears the image of its current sub-tool. The present test chooses the pen, checks that the image differs from the brush's, and then returns to the brush. An airbrush that kept showing the pen's image would pass. I therefore keep the pen's bytes in a variable, choose 224, and require a non-empty image that differs from both. The return to 222 then follows from the airbrush, and its check for the brush's own image still holds.

Keeping the pen's bytes is also the careful way to read them. The library composes a copy at the control's size when a button image is requested, so the test intends to read each face once after it was set. Comparing a stored copy respects that, whereas asking for the pen's image a second time would not. By then the radio shows the airbrush, so a second request would not even return the pen.

The texture test clicks cell 1 and expects the Bricks file. That pins one file name, but not that the other cells lead to their own files. A handler that ignored the index and always took item 1 would pass. The new test clicks all four cells and compares `PatternFilePath` with `TexturePath` for the same index. It also requires four different paths, because equality alone would accept a `TexturePath` that returned one name for everything.

The order of the clicks deserves some care. The pattern path is module-wide, and the first cell may already be the chosen one when the strip appears. A strip may well stay silent when its current item is clicked. Starting at index 1 and wrapping round gives the order 1, 2, 3, 0, so no click repeats the one before it. The scroll maximum of 0 in the existing texture test probably means that all four cells are in view, and the helper still asserts that each cell exists.

Both texture tests need the same click, so the cell lookup, the null check and the message move into one helper. Its assertion can only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing cell fatal for the test. The existing test ends when solid fill hides the strip. Choosing 226 once more should show it again, which catches a strip that is hidden for good. None of this changes the panel, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The paint-tools panel in the create module's test host: the tool radios
 // pick the tool-option panel and the canvas's tool, the sliders reach the
 // canvas or only the panel, the tip pictures are placed by their size, and a
-// texture click sets the pattern fill's file.
+// texture click sets the pattern fill's file. Each tool radio, sub-tool radio
+// and texture is chosen at least once.
 #include "ShellHost.h"
 
 #include "CreateDialogs.h"
@@ -19,6 +20,7 @@
 #include "trellui/Trellui.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
         return windows;
     }
     PhotoEditWnd* Canvas() { return Main()->Canvas(); }
+    // Sends the command of a tool or sub-tool radio. Whichever it is, the
+    // canvas then has the panel's tool, the tool is one of the paint tools and
+    // the current sub-panel is the one the panel's index names.
+    void Choose(int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        panel_->OnCommand(command, 0, 0);
+        EXPECT_EQ(Canvas()->CurrentTool(), panel_->ToolCode());
+        EXPECT_NE(PaintToolFor(panel_->ToolCode()), nullptr);
+        EXPECT_EQ(panel_->CurrentSubPanel(), panel_->SubPanel(panel_->SubPanelIndex()));
+    }
+    // Clicks a cell of the texture strip, as the cell's window reports it.
+    void ClickTexture(create::FillOptionPanel* fill, int index) {
+        ThumbCell* cell = fill->Strip()->GetCells()->GetAt(index);
+        ASSERT_NE(cell, nullptr) << index;
+        SendMessageA(fill->Strip()->GetHwnd(), kMsgCellClick, 0, reinterpret_cast<LPARAM>(cell->GetHwnd()));
+        Pump();
+    }
     SIZE PreviewSize(create::ToolOptionPanel* p) {
         RECT r{};
         GetClientRect(p->Preview()->GetHwnd(), &r);
@@ -75,13 +94,16 @@
     struct Case {
         int command, subPanel, code, lineMode;
     } cases[] = {
+        // 214 to 218 are chosen in the test of all tool radios below.
         {213, 2, 291, 1},        // line: the normal panel in line mode
         {212, 2, 290, 0},        // eraser: the same panel without
         {219, 2, 297, 0},        // clone
         {220, -1, 298, 0},       // eyedropper: no panel
         {211, 1, 289, 0},        // solid fill
         {226, 1, 301, 0},        // pattern fill
+        {225, 1, 289, 0},        // back to solid fill
         {210, 0, 288, 0},        // brush
+        {222, 0, 288, 0},        // the brush panel's own brush radio
         {223, 0, 299, 0},        // pen
     };
     for (const Case& c : cases) {
@@ -99,6 +121,57 @@
         }
     }
     EXPECT_EQ(panel_->SubPanel(0)->GetSubTool(), 1) << "the pen stays chosen";
+}
+
+// All eleven tool radios in turn: no two of them choose the same tool, those
+// from the eraser to the clone tool share the normal panel, and only the line
+// tool sets the line mode.
+TEST_F(PaintPanelHost, EveryToolRadioChoosesAToolOfItsOwn) {
+    std::set<int> codes;
+    for (int command = create::kCmdToolBrush; command <= create::kCmdToolEyedropper; ++command) {
+        Choose(command);
+        const int code = panel_->ToolCode();
+        EXPECT_TRUE(codes.insert(code).second) << command << " shares tool " << code;
+        const int line = command == create::kCmdToolLine ? 1 : 0;
+        EXPECT_EQ(panel_->Options().lineFlag, line) << command;
+        if (command > create::kCmdToolFill && command < create::kCmdToolEyedropper) {
+            EXPECT_EQ(panel_->SubPanelIndex(), 2) << command;
+            auto* normal = dynamic_cast<create::NormalOptionPanel*>(panel_->CurrentSubPanel());
+            ASSERT_NE(normal, nullptr) << command;
+            EXPECT_EQ(normal->LineMode(), line) << command;
+        }
+    }
+    EXPECT_EQ(codes.size(), 11u);
+}
+
+// The radios of the brush and fill panels change the tool but not the panel,
+// and the first of each group brings its tool back.
+TEST_F(PaintPanelHost, SubToolRadiosChangeTheToolWithinTheirPanel) {
+    struct Group {
+        int toolCommand, firstCommand, count, subPanel;
+    } groups[] = {
+        {create::kCmdToolBrush, create::kCmdBrushSubTool, 3, 0},  // brush, pen, airbrush
+        {create::kCmdToolFill, create::kCmdFillSubTool, 2, 1},    // solid, pattern
+    };
+    std::set<int> codes;
+    for (const Group& g : groups) {
+        Choose(g.toolCommand);
+        int firstCode = 0;
+        for (int i = 0; i < g.count; ++i) {
+            const int command = g.firstCommand + i;
+            Choose(command);
+            const int code = panel_->ToolCode();
+            if (i == 0)
+                firstCode = code;
+            EXPECT_EQ(panel_->SubPanelIndex(), g.subPanel) << command;
+            EXPECT_EQ(panel_->SubPanel(g.subPanel)->GetSubTool(), i) << command;
+            EXPECT_TRUE(codes.insert(code).second) << command << " shares tool " << code;
+        }
+        Choose(g.firstCommand);
+        EXPECT_EQ(panel_->ToolCode(), firstCode) << g.firstCommand;
+        EXPECT_EQ(panel_->SubPanel(g.subPanel)->GetSubTool(), 0) << g.firstCommand;
+    }
+    EXPECT_EQ(codes.size(), 5u);
 }
 
 TEST_F(PaintPanelHost, OpacityReachesTheCanvasAtOnceSizeAndBlurOnlyThePanel) {
@@ -188,7 +261,13 @@
     // The brush radio follows the brush tool.
     const std::vector<uint8_t> brush = bytes(w, "tool_brush", 0);
     panel_->OnCommand(223, 0, 0);
-    EXPECT_NE(bytes(w, "tool_brush", 0), brush) << "the pen's image";
+    const std::vector<uint8_t> pen = bytes(w, "tool_brush", 0);
+    EXPECT_NE(pen, brush) << "the pen's image";
+    panel_->OnCommand(224, 0, 0);
+    const std::vector<uint8_t> airbrush = bytes(w, "tool_brush", 0);
+    EXPECT_FALSE(airbrush.empty());
+    EXPECT_NE(airbrush, brush) << "the airbrush's image";
+    EXPECT_NE(airbrush, pen) << "the airbrush's image";
     panel_->OnCommand(222, 0, 0);
     EXPECT_EQ(bytes(w, "tool_brush", 0), brush);
 
@@ -221,10 +300,7 @@
     TrlGetScrollInfo(fill->GetHwnd(), "scr_op_thumb", &minimum, &maximum, &position);
     EXPECT_EQ(maximum, 0);
 
-    ThumbCell* cell = fill->Strip()->GetCells()->GetAt(1);
-    ASSERT_NE(cell, nullptr);
-    SendMessageA(fill->Strip()->GetHwnd(), kMsgCellClick, 0, reinterpret_cast<LPARAM>(cell->GetHwnd()));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickTexture(fill, 1));
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string folder = program;
@@ -232,6 +308,28 @@
     EXPECT_EQ(PatternFilePath(), folder + "\\Contents\\Create\\Texture\\Bricks.bmp");
     panel_->OnCommand(225, 0, 0);
     EXPECT_FALSE(IsWindowVisible(fill->Strip()->GetHwnd())) << "solid fill hides the strip";
+    panel_->OnCommand(226, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(fill->Strip()->GetHwnd())) << "pattern fill shows it again";
+}
+
+TEST_F(PaintPanelHost, EachTextureSetsItsOwnPatternFile) {
+    Choose(create::kCmdToolFill);
+    Choose(create::kCmdFillSubTool + 1);
+    auto* fill = dynamic_cast<create::FillOptionPanel*>(panel_->CurrentSubPanel());
+    ASSERT_NE(fill, nullptr);
+    const int count = 4;
+    ASSERT_EQ(fill->Album().Count(), count);
+
+    // The first texture comes last: it may be the current one at the start,
+    // and each click is to choose another texture than the one before.
+    std::set<std::string> files;
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        ASSERT_NO_FATAL_FAILURE(ClickTexture(fill, index));
+        EXPECT_EQ(PatternFilePath(), fill->TexturePath(index)) << index;
+        EXPECT_TRUE(files.insert(PatternFilePath()).second) << index << " repeats " << PatternFilePath();
+    }
+    EXPECT_EQ(files.size(), 4u);
 }
 
 }  // namespace
